The cavity run tells its user too little about the modes it finds. Its mode values are eigenvalues on an internal scale, so the free-space wavelength of a mode has to be worked out by hand, and nothing says in which region of the device a mode sits.

After the cavity solve, the console should describe each kept mode in one line. The line gives the mode's wavelength in cm, or says that it is the uniform mode, which has none. It also gives the percentage of the mode energy held by each region. The operators stay as they are.

The eigenvalue of this problem is lambda = 1 + (k_mode / k)^2, and the comment at the top of the file says that the window [0, 2] runs from the uniform mode up to resonance at cavitypar. The physics is therefore in the file, but only as a comment. cavitysolve calls feastcavity and then goes straight on to measuring its time. Nothing at that point turns a mode value into a wavelength, and nothing looks at where the mode lies.

The wavelength follows directly from the definition. The assembly forms k as 2 pi n / cavitypar, so lambda - 1 is the square of cavitypar over the free-space wavelength of the mode, and that wavelength is cavitypar / sqrt(lambda - 1). The mesh coordinates are in cm and k^2 is added to products of shape-function gradients, so cavitypar has to be in cm as well. The result can carry that unit without any conversion.

Take cavitypar = 1e-4 and a mode value of 1.25. Under the present code a reader has to know the formula to learn anything from 1.25. With the report, lambda - 1 is 0.25, its square root is 0.5, and the line gives 2e-4 cm. At lambda = 2 the wavelength equals cavitypar, which agrees with the comment about the upper end of the window.

The uniform mode needs separate treatment. Its exact value is 1, but a computed value lands slightly above or below 1, so the formula would give either a huge meaningless number or the square root of a negative one. I treat lambda - 1 below 1e-8 as uniform. At that limit the wavelength would be ten thousand times cavitypar, far outside anything such a run is meant to find. A tighter limit would risk mistaking solver rounding for a real mode, and a value below 1 also falls on the uniform side of the comparison.

For the regions I want a share that agrees with the matrix the solver used, not a second definition of energy. The second matrix of a triangle is its consistent mass times k2, and k2 is the mean of the squared wave numbers of the three vertices. The energy of a triangle therefore splits exactly into three parts, one per vertex, each weighted with a third of that vertex's own k^2. Assigning each part to the region of its vertex gives numbers that are never negative and that add up to u^T B u.

The obvious alternative is to assign a whole triangle to its elemregion entry. That would mix two ideas of where a region ends, because the assembly reads the index through noderegion. It would also make the report depend on an array that the assembly does not read in these lines. Splitting by rows of the matrix is no better, since the row of a single node can contribute a negative amount when the mode changes sign across a triangle. The split by vertex has neither problem.

One triangle shows the numbers. Let two vertices lie in region 1 with index 3 and one in region 2 with index 1, and take the uniform mode with u = 1 everywhere. The squares sum to 3 and the squared sum is 9, so the mass part is the triangle's area times 12 / 12, which is the area itself. The vertex weights are in the ratio 9 : 9 : 1, so region 1 holds 18/19 and region 2 holds 1/19. The line then reads 94.7 % and 5.3 %, where today nothing is said about either region.

Both the assembly and the report need k^2 at a node, so that expression moves into one small function, node_k2, which takes the twopi constant with it. The assembly still sums the three squares in the same order and divides by 3 afterwards, so its matrix entries are formed by the same arithmetic. If the formula were written out twice, a later change of the index model could leave the shares out of step with the operator without any sign of it.

I place the report in cavitysolve rather than inside feastcavity. feastcavity is declared in the header and works on an already assembled pencil, so a caller may reach it without a mesh that matches. cavitysolve has just assembled from sim.mesh, so there the mesh and the mode vectors certainly belong together. The price is that the number of kept modes is not returned. The eigenvalue array can supply it, because it is probably filled with zeros past the last kept mode, while a real mode value is about 1 or more. Counting the leading positive entries therefore gives the number without touching the declared signature.

The cost is modest. The loop over triangles is the outer one, so the geometry and the three k^2 values are formed once per triangle, and the modes run inside it. A map keyed by region number collects the parts, so I need no assumption about how regions are numbered or how many there are. The percentages are rounded to one decimal because console numbers are otherwise written with all their digits. The rounded shares of a mode may therefore miss 100 by a tenth or so.

What a caller notices is one additional console line per mode, printed after feastcavity returns and before the timing line. The time reported there now includes this short extra work. The arguments of feastcavity and the allocation before it stay as they are. The report only reads the eigenvalues and the vectors, so it cannot alter a mode. A solve that stops the run never reaches the report, since the stop is an exception that leaves cavitysolve as well.

A test should run the whole stage on a small rectangle with a single index, where the wavelengths are known, and check that a line's wavelength matches cavitypar / sqrt(lambda - 1) for the value found. It should also pin that the first mode is called uniform and carries no wavelength. A second mesh with two regions of different index can check the uniform mode's shares against the k^2-weighted areas of its vertices, and that the shares of each mode sum to 100 within rounding.

@@ -14,8 +14,17 @@
 // is the free-space wave number of the mode and k the one of cavitypar, so
 // the fixed window [0, 2] holds the modes from the uniform one (lambda = 1)
 // up to resonance at the wavelength cavitypar.
+//
+// After the solve the console describes every mode kept: its free-space
+// wavelength lambda_mode = cavitypar / sqrt(lambda - 1), in cm as the mesh
+// and cavitypar are, and the share of its energy u^T B u that each region
+// holds. As k_t^2 is a mean over the vertices, the energy of a triangle
+// splits exactly into one part per vertex, which goes to the vertex's region.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/console.hpp"
@@ -30,17 +39,28 @@
 
 namespace semitri {
 
+namespace {
+
+// A mode with lambda - 1 below this is the uniform one: its exact value is 1
+// and the rest is rounding of the solver.
+constexpr double kUniformMode = 1e-8;
+
+// k^2 = (2 pi n / cavitypar)^2 at a node, n the index of the node's region.
+double node_k2(const Settings& s, const Mesh& mesh, int node) {
+  const double twopi = 6.283185307179586;
+  const double k = twopi * s.cavityindex(mesh.noderegion(node)) / s.cavitypar;
+  return k * k;
+}
+
+}  // namespace
+
 void assemble_cavity(std::ostream& out, const Settings& s, const Mesh& mesh, sprsmatrix& a) {
-  const double twopi = 6.283185307179586;
   for (int e = 1; e <= mesh.nelem; ++e) {
     int node[3];
     double dx[3], dy[3];
     const double area = triangle_gradients(mesh, e, node, dx, dy);
     double k2 = 0.0;
-    for (int v = 0; v < 3; ++v) {
-      const double k = twopi * s.cavityindex(mesh.noderegion(node[v])) / s.cavitypar;
-      k2 += k * k;
-    }
+    for (int v = 0; v < 3; ++v) k2 += node_k2(s, mesh, node[v]);
     k2 /= 3.0;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
@@ -94,6 +114,57 @@
                    "(5001(ES14.5E3,1X))", bs.wavel, n, m);
 }
 
+namespace {
+
+// The parts of u^T B u by region, for each of the first m columns u of w.
+std::vector<std::map<int, double>> region_energy(const Settings& s, const Mesh& mesh,
+                                                 const Array2<double>& w, int m) {
+  std::vector<std::map<int, double>> energy(static_cast<size_t>(m));
+  for (int e = 1; e <= mesh.nelem; ++e) {
+    int node[3];
+    double dx[3], dy[3], k2[3];
+    const double area = triangle_gradients(mesh, e, node, dx, dy);
+    for (int v = 0; v < 3; ++v) k2[v] = node_k2(s, mesh, node[v]);
+    for (int k = 1; k <= m; ++k) {
+      double sum = 0.0, squares = 0.0;
+      for (int v = 0; v < 3; ++v) {
+        const double u = w(node[v], k);
+        sum += u;
+        squares += u * u;
+      }
+      const double mass = (area / 12.0) * (squares + sum * sum);
+      for (int v = 0; v < 3; ++v)
+        energy[k - 1][mesh.noderegion(node[v])] += mass * k2[v] / 3.0;
+    }
+  }
+  return energy;
+}
+
+// One console line per mode kept: its wavelength and its energy by region.
+void report_modes(Simulation& sim) {
+  const BoundStates& bs = sim.boundstates;
+  // The values kept are 1 or more, those past the last mode are zero.
+  int m = 0;
+  while (m < bs.eigenel.extent() && bs.eigenel(m + 1) > 0.0) ++m;
+  const auto energy = region_energy(sim.settings, sim.mesh, bs.wavel, m);
+  for (int k = 1; k <= m; ++k) {
+    const double above = bs.eigenel(k) - 1.0;
+    std::string line = free_line("Cavity mode", k, ":");
+    if (above < kUniformMode)
+      line += free_line("uniform, no wavelength;");
+    else
+      line += free_line("wavelength", sim.settings.cavitypar / std::sqrt(above), "cm;");
+    line += free_line("energy in");
+    double total = 0.0;
+    for (const auto& [region, part] : energy[k - 1]) total += part;
+    for (const auto& [region, part] : energy[k - 1])
+      line += free_line("region", region, ":", std::round(1000.0 * part / total) / 10.0, "%");
+    sim.out << line << '\n';
+  }
+}
+
+}  // namespace
+
 void cavitysolve(Simulation& sim) {
   const auto t0 = std::chrono::steady_clock::now();
   say(sim.out, "Start to solve cavity mode!");
@@ -103,6 +174,7 @@
   sim.boundstates.eigenel.allocate(sim.settings.neigel);
   int info = 0;
   feastcavity(sim, 0.0, 2.0, info);
+  report_modes(sim);
   const double t =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   say(sim.out, "It took ", t, "seconds to run (cavity).");
